The block-size tests vary how the host cuts up the audio, but they always prepare the engine for the same block size. The engine splits longer blocks to that size, so long uninterrupted stretches are never measured, although a host may prepare for them. Please check that integrated, momentary, short-term, range and per-channel values do not depend on the block size the engine is prepared for.

measureInBlocks always passes preparedBlockSize to meter.prepare, so its caller can choose the sizes of the blocks fed in, but not the size the engine is prepared for. These two sizes are not interchangeable. LoudnessMeasurement documents that a block longer than the prepared size is measured in pieces, so a pattern of very large blocks still reaches the filters and the bin summing in pieces of at most 512 samples. A host that prepares for 4096 samples probably makes the engine work on much longer stretches, and no block pattern can reproduce that while the prepared size is fixed.

The engine sums into 10 ms bins, which are 441 samples long at 44100 Hz. A piece of 512 samples can contain the end of one or two bins. A piece of 4096 samples contains the end of at least nine, and one of 20000 samples is longer than the whole 400 ms momentary window, which is 17640 samples at that rate. If the engine mishandled a piece that completes many bins in a row, the present measurements would miss it.

I give measureInBlocks a third parameter, blockSize, which defaults to preparedBlockSize. A call such as measureInBlocks (signal, {}) therefore still prepares for 512 samples and hands over the whole signal in one process call. With 4096 as the third argument, the same call prepares for 4096 samples, so the engine cuts the signal into pieces of that length. Passing an empty size list is deliberate, because the prepared size alone then decides where the pieces end. I could instead make the prepared size another axis of the parameterised suite, but that would multiply the combinations and change the names of the existing cases. A separate test is enough, at the price of repeating some comparisons.

The new test goes through every entry of streams and takes a reading at the default prepared size as the reference. It then compares readings prepared for 1, 441, 4096 and 20000 samples against it. The size 1 is the smallest possible piece, and 441 matches a bin exactly at 44100 Hz. Before comparing, the test asserts that the reference has a real integrated loudness and range start, because two readings of noValue would agree without proving anything.

The loudness values get a tolerance of 1.0e-4f, since the split should change only the order in which squares are added within a bin. The elapsed time and samplesSinceLastUpdate must match exactly, because they are counts of what has been measured and not sums of rounded values. The per-channel values are compared as well, after an assertion that both lists have the same length, so the indexing is safe. As the loops put several measurements into one test, a SCOPED_TRACE names the stream and the prepared size, so that a failure can be traced to its case.

@@ -63,10 +63,11 @@
     std::vector<float> perChannel;
 };
 
-FullReading measureInBlocks (const Signal& signal, const std::vector<int>& sizes)
+/** The engine is prepared for blockSize samples and cuts longer blocks into pieces of that size. */
+FullReading measureInBlocks (const Signal& signal, const std::vector<int>& sizes, int blockSize = preparedBlockSize)
 {
     LoudnessMeasurement meter;
-    meter.prepare (signal.getNumChannels(), preparedBlockSize, signal.sampleRate);
+    meter.prepare (signal.getNumChannels(), blockSize, signal.sampleRate);
 
     if (sizes.empty())
         meter.process (signal.audio); // the whole signal in one call
@@ -118,6 +119,40 @@
     [] (const ::testing::TestParamInfo<std::tuple<StreamCase, BlockPattern>>& param) {
         return std::string (std::get<0> (param.param).name) + "_" + std::get<1> (param.param).name;
     });
+
+// Every other measurement here is prepared for 512 samples, so none works on a longer piece.
+TEST (LoudnessMeasurementPreparedBlockSize, DoesNotChangeTheValues)
+{
+    for (const auto& stream : streams)
+    {
+        const auto signal = levelVaryingPinkNoise (stream.sampleRate, stream.numChannels, 20.0, 51);
+        const auto reference = measureInBlocks (signal, {});
+
+        ASSERT_GT (reference.values.integrated, LoudnessMeasurement::noValue);
+        ASSERT_GT (reference.values.rangeStart, LoudnessMeasurement::noValue);
+
+        // From single samples to pieces longer than the momentary window.
+        for (const int blockSize : { 1, 441, 4096, 20000 })
+        {
+            SCOPED_TRACE (std::string (stream.name) + " prepared for " + std::to_string (blockSize));
+            const auto measured = measureInBlocks (signal, {}, blockSize);
+
+            constexpr float tolerance = 1.0e-4f;
+            EXPECT_NEAR (measured.values.maximumMomentary, reference.values.maximumMomentary, tolerance);
+            EXPECT_NEAR (measured.values.maximumShortTerm, reference.values.maximumShortTerm, tolerance);
+            EXPECT_NEAR (measured.values.integrated, reference.values.integrated, tolerance);
+            EXPECT_NEAR (measured.values.rangeStart, reference.values.rangeStart, tolerance);
+            EXPECT_NEAR (measured.values.rangeEnd, reference.values.rangeEnd, tolerance);
+            EXPECT_EQ (measured.values.elapsedSeconds, reference.values.elapsedSeconds);
+            EXPECT_EQ (measured.samplesSinceLastUpdate, reference.samplesSinceLastUpdate);
+
+            ASSERT_EQ (measured.perChannel.size(), reference.perChannel.size());
+
+            for (size_t c = 0; c < reference.perChannel.size(); ++c)
+                EXPECT_NEAR (measured.perChannel[c], reference.perChannel[c], tolerance) << "channel " << c + 1;
+        }
+    }
+}
 
 //==============================================================================
 namespace
